When a replay tick or trace drag redraws the coherence panel while UpdateEmpiricalSuite is yielding, its suite update is dropped. The overlay then stays on the previous second, and a replayed second can go without its score. The running update should catch up with the newest such request before it returns. It should still yield only once, and seconds picked by a trace drag should stay unscored.

UpdateEmpiricalSuite scores Session.CurrentSecond, draws the overlay and only then calls platform::DoEvents(). The ReentryGuard makes any update that starts inside that yield return at once. Refusing to nest is right, but by the time the inner request arrives, the outer call has already finished scoring and drawing. Nothing in the function picks the request up afterwards, so whatever the tick or drag changed waits for some later update.

Take a recording with SessionSeconds 60, CurrentSecond 20 and ManualChainRun false, with both seconds inside kTableSeconds. The outer call scores and draws second 20. During DoEvents a replay tick moves CurrentSecond to 21 and the coherence panel asks for an update. Today that request returns at the guard, so second 21 gets no score here and the overlay still shows 20. With the change, the refused call leaves a note, and after the yield the outer call scores and draws second 21. If a drag moves to second 35 instead, the second pass draws 35 and leaves it unscored.

I move the scoring and drawing steps into a helper, RunSuitePass, so that both passes follow the same rules. The refused call stores ManualChainRun together with its note, because that flag may already be down again when the yield ends, and reading it then could score a second that a drag picked. The helper reads CurrentSecond and SessionSeconds afresh, since an event may have replaced the recording in the meantime. For the same reason it asks session::MainWindowLoaded() in each pass: an answer from before the yield could be out of date if the window has gone. It also rebuilds the templates each time, which always gives the same values and spares me from assuming that they survive a change of session.

A loop that yields again while requests keep arriving would be the obvious alternative, but a fast replay could then hold the caller inside this function indefinitely. Letting the inner call do its own scoring and drawing would also work, but the declared contract says that such an update is dropped because the running one draws the newest state. One extra pass without a second yield makes that statement true and bounds the work. If several requests arrive during one yield, only the latest is honoured, so the second of an earlier one stays unscored, as it does now. The note is cleared when an outer update starts, so one left behind by an exception cannot trigger a stray pass later.

A test should queue an event that sets CurrentSecond to 21 and calls UpdateEmpiricalSuite, run an outer update at second 20, and check that both seconds have their scores afterwards. A second case should raise ManualChainRun only around the inner call and check that the dragged second is not scored. An update with nothing queued should still make a single pass.

@@ -14,6 +14,22 @@
 #include "platform/forms/toolkit.h"
 
 namespace evaluation {
+
+namespace {
+
+// One pass of the empirical suite for CurrentSecond as it is now: scored,
+// unless a trace drag picked the second, and drawn. It does not yield.
+void RunSuitePass(bool pickedByDrag) {
+    analysis::BuildSuiteTemplates();
+    // Only seconds of the loaded recording have vectors to score.
+    const int second = Session.CurrentSecond;
+    if (!pickedByDrag && second >= 1 && second <= Session.SessionSeconds &&
+        second <= analysis::kTableSeconds)
+        analysis::ScoreSuiteFrame();
+    if (session::MainWindowLoaded()) DrawSuiteOverlay();
+}
+
+}  // namespace
 
 // The page is drawn at every activation of the window, and its showing is
 // one: a bare server, or a window manager that leaves the focus where it
@@ -52,20 +68,25 @@
 
 void UpdateEmpiricalSuite() {
     // The yield at the end lets a replay tick or a drag redraw the coherence
-    // panel, which would start another update inside this one.
+    // panel, which would start another update inside this one. Such an update
+    // only leaves a note, and the running one catches up after its yield.
     static bool running = false;
+    static bool missed = false;
+    static bool missedByDrag = false;
     platform::ReentryGuard guard(running);
-    if (!guard) return;
+    if (!guard) {
+        missed = true;
+        // Kept now: the drag may be over when the yield ends.
+        missedByDrag = Analysis.ManualChainRun;
+        return;
+    }
 
-    analysis::BuildSuiteTemplates();
-    const bool overlay = session::MainWindowLoaded();
-    // Only seconds of the loaded recording have vectors to score.
-    const int second = Session.CurrentSecond;
-    if (!Analysis.ManualChainRun && second >= 1 && second <= Session.SessionSeconds &&
-        second <= analysis::kTableSeconds)
-        analysis::ScoreSuiteFrame();
-    if (overlay) DrawSuiteOverlay();
+    missed = false;
+    RunSuitePass(Analysis.ManualChainRun);
     platform::DoEvents();
+    // One more pass and no second yield, so that a fast replay cannot keep
+    // the caller here.
+    if (missed) RunSuitePass(missedByDrag);
 }
 
 namespace {
